When a card line asks for tables too large for memory, the "needs ... > memory, dropped" message is meant to give the size to three significant digits. From about a terabyte up it reads like "needs 2.5e+03 GB", and sizes just under a gigabyte can read "1e+03 MB". Sizes up to several hundred exabytes should appear as plain numbers with a fitting unit, so users can see how far off their input is.

`Card::fits` builds the size text with one `snprintf` that knows two units: GB from 1e9 bytes, MB below that. The number goes through `%.3g`, and that conversion switches to exponent notation once the value, rounded to three significant digits, reaches 1000. Since nothing is larger than GB, any request from about 1e12 bytes hits that switch. The same happens in a narrow band below 1e9 bytes, where the number of megabytes rounds up to 1000. The comment there promises three significant digits with examples such as "320 MB", so the exponent form is clearly not intended.

Large values are realistic here. The damage and step cards pass products of table extents times `sizeof(double)`, so a mistyped count in a card can multiply into terabytes. That is exactly when the user needs to read the size at a glance.

I want to pick the unit by scaling: start at MB and move up by factors of 1000 while the scaled value is 999.5 or more and a larger unit remains. The threshold has to be 999.5 rather than 1000, because `%.3g` already rounds 999.5 up to 1000 and prints "1e+03". Replacing `%.3g` with a fixed format such as `%.0f` would avoid exponents but would turn 2.5e9 bytes into "2 GB" or "3 GB" and leave long digit strings for terabytes. I divide the original byte count by a growing scale instead of dividing the value repeatedly, so an ordinary GB size is still computed as `bytes / 1e9`. The formatting is a self-contained job, so it fits a small file-local function, and `fits` keeps only the check and the report.

For 2.5e12 bytes the present code computes 2500 and reports "needs 2.5e+03 GB > memory, dropped"; the new code reports "needs 2.5 TB > memory, dropped". For 9.998e8 bytes the present code stays in MB, rounds 999.8 and prints "1e+03 MB"; the new code moves to GB and prints "1 GB". The existing examples hold: 3.2e8 still gives "320 MB" and 2.5e9 still gives "2.5 GB". Sizes under one megabyte stay in MB as they are today. The units end at EB, so a product beyond roughly 1e21 bytes still falls back to an exponent, now in EB; a size that absurd is readable enough as a sign of a broken count.

The real detail passed to `report` remains the unrounded `bytes`, so a caller that reads the number rather than the text gets the same value. A test should pin the text for 3.2e8, 2.5e9, 9.998e8 and 2.5e12 bytes, plus one petabyte-sized request. The three smaller sizes only produce a message when the memory limit is low enough, so that test probably has to lower the process's address-space limit first.

@@ -14,6 +14,28 @@
 #include "foundation/errorhandling.hpp"
 
 namespace tavrin::iohandling {
+
+namespace {
+
+// A size in bytes as a message shows it: three significant digits in the first unit from MB up
+// that keeps the number below 1000. 3.2e8 gives "320 MB", 2.5e9 gives "2.5 GB" and 2.5e12 gives
+// "2.5 TB". The last unit takes every larger size.
+std::string size_text(double bytes) {
+  static constexpr const char* units[] = {"MB", "GB", "TB", "PB", "EB"};
+  constexpr int last = int(sizeof units / sizeof units[0]) - 1;
+  double scale = 1e6;
+  int k = 0;
+  // From 999.5 on, three digits round to 1000, which %.3g writes as "1e+03".
+  while (k < last && bytes / scale >= 999.5) {
+    scale *= 1e3;
+    ++k;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %s", bytes / scale, units[k]);
+  return text;
+}
+
+}  // namespace
 
 io::OpenResult RecordFile::open(std::string_view path) {
   // Reopening first releases the unit already held, so one object never holds two units.
@@ -117,11 +139,8 @@
 
 bool Card::fits(double bytes, std::string_view keyword, long line) const {
   if (fits_in_memory(bytes)) return true;
-  char size[32];
-  // Sizes from 1e9 bytes show in GB and smaller ones in MB, to three significant digits: 2.5e9
-  // gives "2.5 GB", 3.2e8 gives "320 MB".
-  std::snprintf(size, sizeof size, bytes >= 1e9 ? "%.3g GB" : "%.3g MB", bytes >= 1e9 ? bytes / 1e9 : bytes / 1e6);
-  report(keyword, line, "needs " + std::string(size) + " > memory, dropped", bytes);
+  // The text is rounded for reading; the real detail keeps the exact number of bytes.
+  report(keyword, line, "needs " + size_text(bytes) + " > memory, dropped", bytes);
   return false;
 }
 
